In the entry grid, cursor keys can put the current cell where the user cannot see it. Home and End go to the first and last column even when that column is hidden, Left and Right do the same at the edges, and Up and Down stop on hidden rows. F2 can then open an editor on an invisible cell. These keys should settle on shown cells and stay put when none lies that way. Page Up and Page Down should also move the cursor by a viewful of rows, including from an open cell editor once its edit is accepted. Tab keeps its present order.

The key handling outside the editor works with two offsets, dRow and dCol, and adds them to the current cell. A loop then steps col over hidden columns, but it runs only while col is greater than 0 and less than Cols() - 1. The two outermost columns are therefore never tested for being hidden. The row has no such loop at all: curRow + dRow goes straight to moveTo, whatever the state of that row.

Take five columns with column 0 hidden and the cursor on column 2. Home sets dCol to -2, so col becomes 0, the loop does not run because col is not above 0, and moveTo receives the hidden column. Left from column 1 ends on the same hidden column. With column 4 hidden instead, End from column 2 sets dCol to 2 and lands on column 4 for the same reason, since col is not below Cols() - 1.

Rows fail more simply. With row 2 hidden, Down on row 1 calls moveTo(2, ...), and the cursor sits on a row that is not drawn. The branch for an open editor has the same flaw, because it commits and then moves to curRow plus or minus one. In both branches a user who presses Down sees the current cell vanish and needs a second press to get it back.

This is more than a drawing matter. F2 opens the editor on curRow and curCol unless that cell is locked, and it does not ask whether the cell is shown. A column hidden by width 0 probably often holds a key or a code that the screen fills itself, so an editor opened there could change a value without anyone noticing. Keeping the cursor keys out of such cells removes the usual way in.

The Tab walk in focusNextPrevChild already does this correctly. Its loop wraps at the row ends and continues while the column or the row is hidden. The file thus holds one complete rule for hidden cells and one incomplete rule, written in different styles. I want a single rule that both places use, so I put the search for a shown column and for a shown row into two small functions and build all the key movement on them.

Each function starts at a given position, accepts it if it is shown, and otherwise steps on in one direction. It returns -1 when it runs out of the grid. Home is then a search from column 0 forwards, End a search from Cols() - 1 backwards, and Left and Right start one column beside the cursor. In the first example Home now gives column 1, while Left from column 1 gives -1. In the End example the result is column 3.

The -1 needs no special handling by the callers. moveTo already returns without doing anything when a move by the user has a row below 1 or a column below 0, which is how Up on row 1 ends today. An arrow with nowhere to go therefore still counts as handled and leaves the cursor alone. Only the comment in moveTo has to change, because it speaks of arrow keys at the edge and must now describe a search that found nothing.

Widening the bounds of the existing loop would be the smaller repair, but I decide against it. With col allowed to reach 0 or Cols() - 1 and step beyond, Home would still search in the wrong direction: from column 0 it has to look to the right, while the loop takes its direction from the sign of dCol. The rows would also need a second loop. Separate start points and directions express the intent better than one shared offset.

Page Up and Page Down have no case in the present switch and no branch in the editor part. Once the row search exists they are a natural extension: from the nearest shown row, keep going while the row heights still fit in the viewport. The height of the current row counts as well, so one row of the old page remains in the new one. In a viewport 100 pixels high with rows of 20 pixels, Page Down from row 1 reaches row 5.

The page step has edge cases of its own. A row taller than the viewport must not block the key, so the first shown row is accepted before any room is measured. Near the end of the grid the search simply stops at the last shown row. When the cursor is already there the result is -1 and nothing moves. Heights are summed row by row because rows can be given different heights, which a plain division by a standard height would ignore.

I accept the page keys only without Ctrl and Alt, as those combinations may mean something to the window around the grid. Shift is ignored, just as the existing row movement does not look at it. The visible consequence is that a plain page key now counts as taken by the grid, even at the last row. The code still comes from keyCode after KeyDown has been raised, so a handler that sets it to 0 keeps its power over these keys too.

With an open editor the order matters. commitEdit runs first, and the target row is worked out only after it returns true, because a handler may have changed the rows in the meantime. When the commit is cancelled there is no move and the editor stays in charge, as with Up and Down now. Left, Right, Home and End are not touched in that branch, since there they belong to the text being edited.

For Tab I replace the loop but keep its results. If the current row is itself hidden, the search moves to another row before it picks a column, and if it does not exist because the grid has no lines, the row search gives -1 and the focus leaves; otherwise Tab could stick on an empty grid. With three shown columns, Tab from row 1, column 2 still goes to row 2, column 0, or leaves the grid when row 1 is the last. If every column is hidden, the column search gives -1 and the focus leaves, as it does after the old loop.

Tests should hide the first, the last and a middle column and check Col() after Home, End, Left and Right, including the case where Left has nothing shown to go to. They should hide a row and press Down both with and without an open editor. For paging, a grid of known height and row height fixes the expected row, and a cancelled ValidateEdit must leave Row() unchanged. One limit is deliberate: a screen that places the cursor on a hidden column by code keeps it there, and the row keys do not correct the column.

@@ -226,6 +226,42 @@
 private:
     GridEntry *grid;
 };
+
+// The nearest shown column at `col` or beyond it in the direction of `step` (1 or -1); -1 when
+// there is none.
+int shownColumn(const GridEntry &grid, int col, int step)
+{
+    while (col >= 0 && col < grid.Cols() && grid.isColumnHidden(col))
+        col += step;
+    return col >= 0 && col < grid.Cols() ? col : -1;
+}
+
+// The same for a row; the heading row is never an answer.
+int shownRow(const GridEntry &grid, int row, int step)
+{
+    while (row >= 1 && row < grid.Rows() && grid.isRowHidden(row - 1))
+        row += step;
+    return row >= 1 && row < grid.Rows() ? row : -1;
+}
+
+// The row that Up, Down or a page key leads to, -1 when no row is shown that way. A page key goes
+// as far as the rows fit in the view together with the current one, and by one row at least: in a
+// view 100 pixels high with rows of 20, Page Down leads from row 1 to row 5.
+int rowByKey(const GridEntry &grid, int key)
+{
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    int target = shownRow(grid, grid.Row() + step, step);
+    if (key == Qt::Key_Up || key == Qt::Key_Down || target < 0)
+        return target;
+    int room = grid.viewport()->height() - grid.rowHeight(grid.Row() - 1) - grid.rowHeight(target - 1);
+    for (int row = shownRow(grid, target + step, step); row > 0; row = shownRow(grid, row + step, step)) {
+        room -= grid.rowHeight(row - 1);
+        if (room < 0)
+            break;
+        target = row;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -290,7 +326,8 @@
 void GridEntry::moveTo(int row, int col, bool byUser)
 {
     if (row < 1 || row >= Rows() || col < 0 || col >= Cols()) {
-        // An arrow key at the edge of the grid ends here, for example Up on row 1.
+        // A key that finds no shown cell in its direction ends here with -1, for example Up on
+        // row 1.
         if (byUser)
             return;
         checkCell(row, col);
@@ -753,6 +790,10 @@
         return true;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int kind = setting(curCol).valueKind;
+    // The keys that change the row. With Ctrl or Alt the page keys are left to the window around
+    // the grid; Ctrl with Up or Down is taken below, before this is asked.
+    const bool pageKey = (keyCode == Qt::Key_PageUp || keyCode == Qt::Key_PageDown) && !(shift & (2 | 4));
+    const bool rowKey = pageKey || keyCode == Qt::Key_Up || keyCode == Qt::Key_Down;
 
     if (keyCode == Qt::Key_F4) {
         if (!inEditor || commitEdit())
@@ -799,33 +840,30 @@
             dropEdit();
             return true;
         }
-        if (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down) {
+        if (rowKey) {
+            // The row is looked for after the commit, whose handlers may change the rows.
             if (commitEdit())
-                moveTo(curRow + (keyCode == Qt::Key_Up ? -1 : 1), curCol, true);
+                moveTo(rowByKey(*this, keyCode), curCol, true);
             return true;
         }
     } else {
-        int dRow = 0, dCol = 0;
+        // Hidden columns and rows are passed over: with five columns and column 2 hidden, Right
+        // from 1 lands on 3; with column 0 hidden, Home lands on 1.
+        const int row = rowKey ? rowByKey(*this, keyCode) : curRow;
+        int col = curCol;
         switch (keyCode) {
-        case Qt::Key_Up: dRow = -1; break;
-        case Qt::Key_Down: dRow = 1; break;
-        case Qt::Key_Left: dCol = -1; break;
-        case Qt::Key_Right: dCol = 1; break;
-        case Qt::Key_Home: dCol = -curCol; break;
-        case Qt::Key_End: dCol = Cols() - 1 - curCol; break;
+        case Qt::Key_Left: col = shownColumn(*this, curCol - 1, -1); break;
+        case Qt::Key_Right: col = shownColumn(*this, curCol + 1, 1); break;
+        case Qt::Key_Home: col = shownColumn(*this, 0, 1); break;
+        case Qt::Key_End: col = shownColumn(*this, Cols() - 1, -1); break;
         case Qt::Key_F2:
             if (!isCellLocked(curRow, curCol))
                 openEditor(TextMatrix(curRow, curCol));
             return true;
         default: break;
         }
-        if (dRow || dCol) {
-            int col = curCol + dCol;
-            // Left and Right pass over hidden columns: with five columns and column 2 hidden,
-            // Right from 1 lands on 3. The bounds keep col inside the grid.
-            while (dCol && col > 0 && col < Cols() - 1 && isColumnHidden(col))
-                col += dCol > 0 ? 1 : -1;
-            moveTo(curRow + dRow, col, true);
+        if (row != curRow || col != curCol) {
+            moveTo(row, col, true);
             return true;
         }
         if (keyCode == Qt::Key_Space && isCellLocked(curRow, curCol)) {
@@ -924,22 +962,19 @@
     // True tells Qt that the Tab was dealt with, so the focus stays when the commit is cancelled.
     if (isEditing() && !commitEdit())
         return true;
-    int row = curRow, col = curCol;
-    // Walks cell by cell, wrapping at the row ends and passing hidden columns and rows; locked
-    // cells are not passed. With three columns, Tab from row 1, column 2 goes to row 2, column 0,
-    // or out of the grid when row 1 is the last. The row is tested first, so isRowHidden is asked
-    // only for lines that exist.
-    do {
-        col += next ? 1 : -1;
-        if (col >= Cols()) {
-            col = 0;
-            ++row;
-        } else if (col < 0) {
-            col = Cols() - 1;
-            --row;
-        }
-    } while (row >= 1 && row < Rows() && (isColumnHidden(col) || isRowHidden(row - 1)));
-    if (row < 1 || row >= Rows()) {
+    // The next shown cell of the row, else the first one of the next shown row; locked cells are
+    // not passed. With three columns, Tab from row 1, column 2 goes to row 2, column 0, or out of
+    // the grid when row 1 is the last.
+    const int step = next ? 1 : -1;
+    // Another row than the current one when that is hidden, -1 when the grid has no lines.
+    int row = shownRow(*this, curRow, step);
+    int col = row == curRow ? shownColumn(*this, curCol + step, step) : -1;
+    if (col < 0) {
+        if (row == curRow)
+            row = shownRow(*this, row + step, step);
+        col = shownColumn(*this, next ? 0 : Cols() - 1, step);
+    }
+    if (row < 0 || col < 0) {
         // Past the last cell (or before the first): the focus leaves the grid.
         leave(next);
         return true;
